The test that compares lists built from rows in memory with lists from a fresh store leaves out some library filters. Please also cover the colour label, a stitch count range, and search text together with a label, so that a wrong order or selection there is noticed.

The test runs a fixed set of queries, `empty`, `rose`, `spring`, `tagged`, `formats` and `rated`, against a store that already holds rows in memory, and expects the list a newly opened store gives. `LibraryQuery` also has `colorLabel`, `minStitches` and `maxStitches`, but none of the six queries sets them, and the setup gives no design a label. If the store served a label query wrongly from memory, all 60 comparisons would still pass.

I extend the `queries` vector instead of writing a separate test. The loop already goes through five sort fields and both directions, so three more entries get the full matrix, and the total rises to 90. The comment that states the number of queries and comparisons has to change with it. The setup needs one more write, which must come before the first `store.designs` call, because that call is what brings the rows into memory.

The choice of rows matters more than their number. I label rows 0, 7, 9 and 11, which are Rose.dst, rose.dst, Daisy.dst and iris.dst. Rose.dst and rose.dst tie when case is ignored, but row 7 is marked missing, so `labelled` sets `includeMissing` to keep both in the list. The stitch counts are 1000, 1010, 1020 and 1030, so a range from 1010 to 1020 cuts at both ends. In the combined query, the text rejects Daisy.dst, the label rejects rose.pes and the missing mark rejects rose.dst, so losing any one condition changes the result.

Comparing two stores has one weak point: both probably build the same SQL condition, so two equally empty lists would also agree. For that reason I pin `store.count(labelled)` to 4, which is the number of rows that carry "red" when missing ones are included. Without `includeMissing` the same label would count 3, since row 7 drops out. I leave the tie order to the comparison with the fresh store and do not spell it out by hand.

@@ -354,6 +354,8 @@
     // Row 7 is rose.dst with rating 1, so it fits the format and rating queries below; whether
     // they list it depends on includeMissing.
     store.setMissing(ids[7], true);
+    // Rows 0, 7, 9 and 11 are Rose.dst, rose.dst, Daisy.dst and iris.dst; the first two tie by name.
+    store.setColorLabel({ids[0], ids[7], ids[9], ids[11]}, "red");
 
     LibraryQuery empty;
     LibraryQuery rose;
@@ -370,10 +372,25 @@
     LibraryQuery rated;
     rated.minRating = 1;
     rated.includeMissing = true;
-    const std::vector<LibraryQuery> queries = {empty, rose, spring, tagged, formats, rated};
+    LibraryQuery labelled;
+    labelled.colorLabel = "red";
+    // Lists the missing rose.dst too, so that both of the names that tie are in the list.
+    labelled.includeMissing = true;
+    EXPECT_EQ(store.count(labelled), 4);
+    LibraryQuery stitched;
+    // The rows have 1000, 1010, 1020 or 1030 stitches, so each bound leaves some of them out.
+    stitched.minStitches = 1010;
+    stitched.maxStitches = 1020;
+    LibraryQuery redRose;
+    // Each condition turns away a row that the others accept: the text Daisy.dst, the label
+    // rose.pes, and the missing mark rose.dst.
+    redRose.text = "rose";
+    redRose.colorLabel = "red";
+    const std::vector<LibraryQuery> queries = {empty, rose,     spring,   tagged, formats,
+                                               rated, labelled, stitched, redRose};
     using Sort = LibraryStore::SortField;
     store.designs(empty, Sort::name, true); // rows in memory from here on
-    // Five fields, two directions and six queries make 60 comparisons. The expected list comes
+    // Five fields, two directions and nine queries make 90 comparisons. The expected list comes
     // from a store opened just for it, which has no rows in memory yet.
     for (auto field : {Sort::name, Sort::dateAdded, Sort::dateModified, Sort::rating, Sort::stitchCount})
         for (bool ascending : {true, false})
